When a turn report's map window holds a picture whose ALT text is not one of the known terrain words, the import does not count that cell. The remaining cells of that row then land one sector too far left, overwriting correct terrain, and a party settlement further along gets the wrong coordinates. Such a picture, also behind "Party and ", should take up its sector like a blank one: the map keeps whatever it holds there, and the following cells stay in their own columns. Sky pictures must stay uncounted, and known terrain must import as before.

The map window is positional. A cell carries no coordinates of its own, so its sector follows only from st.MapCol and st.MapRow at the moment it is handled. st.MapCol goes back to st.OriginX at each "<TR><TD ALIGN=left><B>" item, and after that LookUpCell is what moves it. If one cell fails to move the column, the following cells in that row are misplaced.

LookUpCell moves the column in two places today: in the early branch for "Blank", and inside the loop over AltTerrains once an entry matches. If no entry matches, the loop simply runs out. Nothing is written for that picture, which is right, but ++st.MapCol is not reached either, which is wrong. The function treats "I do not know this word" as "there is no cell here", and those are different things.

Take a row that starts at column 40 with the ALT texts "Open", "Ruins", "Forest" and "Party and City", where "Ruins" stands for a word the table does not have. Today "Open" is written to column 40, "Ruins" does nothing, "Forest" goes to column 41 and the city to column 42. partyHere then sets st.PartyX and st.CityX to 42. The forest and the city are both one sector too far left.

With the new lines "Open" still goes to column 40. "Ruins" gets NoTerrain from TerrainCodeOf, so column 41 is not written, but the column moves on to 42. "Forest" is written there, the city goes to column 43, and partyHere records 43 because it takes st.MapCol - 1 after the column has moved. The only sector the import learns nothing about is the one whose picture it cannot name.

The damage is quiet, which is why I want this settled in the reader. No error is raised, and the wrong terrain goes into p.map, the data that the map file saves. The row reset limits the shift to a single row, so the result looks almost right. The settlement coordinates matter as well: the settlement section probably relies on them to decide where the party's town or city belongs, so a shifted column can reach further than the terrain.

The rule I settle on is that a picture in one of the two cell forms is a sector unless it is a sky picture. The word behind ALT decides what is written, and has no say in whether the column moves. This makes the "Blank" branch redundant: "Blank" is not in the table, so it gets NoTerrain, writes nothing and moves the column by one, exactly as its own branch does today. One unconditional increment replaces the two conditional ones.

I considered adding more words to AltTerrains instead. That helps only for words I can think of now, and the next unfamiliar one would shift the row again. Writing TerrainUnknown for an unrecognised picture is also tempting, but it would erase terrain that the user entered or that an earlier report supplied. Leaving the sector alone is how "Blank" already behaves, and a picture that tells us nothing deserves the same treatment.

Throwing a ValueError would be too harsh. What is written before a failure stays in the map, so a single unfamiliar picture would leave a partly imported window and stop the rest of the report from being read. Counting the cell loses one sector's terrain and nothing more. NoTerrain can safely be 0 because the terrain codes run from 1 to 18. It must not be confused with TerrainUnknown, which is 1 and is a real value that a sector can hold.

The party prefix needs care. For "Party and " followed by an unknown word, the present lines leave the column where it is, just as they do without the prefix. In the new lines the column moves before the party checks. Those checks compare the word with "City", "Village" and "Town", so an unknown word matches none of them and no position is recorded. "Party and Blank" takes the same path and now counts too, whereas today it slips past the "Blank" branch because of its prefix.

The loop in ReadMapSection should state the same rule. Today it has two nearly identical blocks, one per tag, each with its own offsets, its own sky test and a shared isCell flag that really means "not a sky picture". I put the tags and their numbers into PictureForms, 14 and 16 for "<TD><IMG SRC=" and 10 and 20 for "<IMG SRC=", and let ReadTableItem apply them. What counts as a sector is then decided in one place.

Two details of that loop need preserving. The sky test runs on the text after the opening characters are dropped, and I keep that order so the same pictures are skipped. AltText also stays as it is, so a cell too short for its closing characters still fails through WithoutLastView, just as now. I do not want to turn a damaged cell into a counted one, because that is a different situation from an intact cell with an unfamiliar word.

The present code also reassigns item as it cuts it, so the second tag test and the comparison with "</TABLE><PRE>" see the shortened text. In the new lines item stays whole and const. An item that is exactly "</TABLE><PRE>" has neither picture tag, so it ends the window as before. The one theoretical difference is a picture whose file name itself begins with "<IMG SRC=", which is looked up twice today and once afterwards; I accept that, as one item is one cell.

The conditions on writing keep their meaning. A known terrain is written only when ImportMap is 1 and IsMapSector accepts the position, and cells over the edge of the map are still counted without being written. The column has to move even when ImportMap is 0, because the party's settlement position is recorded regardless of that option. That is one more reason to keep the increment outside every condition.

A test should import a window with an unknown word in the middle of a row and check three things: the cells after it are in their own columns, the skipped sector keeps a terrain set beforehand, and the next row begins at the origin column again. A second case should put "Party and City" after the unknown picture, since that pins the coordinates. I would add a sky picture between two known cells to show that it still takes no column, and "Blank" to show that it still takes one.

@@ -1,5 +1,6 @@
 // The map window of a turn report: a table of small terrain pictures around the party, one
-// per sector, each named by its ALT text.
+// per sector, each named by its ALT text. A picture whose text names no terrain stands for a
+// sector all the same: the map keeps what it holds there.
 #include "import/turn_report_parser.h"
 #include "model/text_rules.h"
 
@@ -38,25 +39,45 @@
 
 constexpr std::string_view PartyAnd = "Party and ";
 
-// One cell: write its terrain, move on a column, and note where the party stands.
+// What a picture without a terrain word gives: the terrain codes begin at 1.
+constexpr std::uint8_t NoTerrain = 0;
+
+// How a picture cell is written: the tag it begins with, the number of characters dropped in
+// front (the tag and the one after it) and the number of closing characters after its ALT text.
+struct PictureForm {
+    std::string_view tag;
+    std::size_t opening;
+    long closing;
+};
+
+constexpr std::array<PictureForm, 2> PictureForms = {{
+    {"<TD><IMG SRC=", 14, 16},
+    {"<IMG SRC=", 10, 20},
+}};
+
+// The code of a terrain word; NoTerrain for "Blank" and for any word the table does not hold.
+std::uint8_t TerrainCodeOf(std::string_view word)
+{
+    for (const AltTerrain& entry : AltTerrains) {
+        if (word == entry.alt)
+            return entry.code;
+    }
+    return NoTerrain;
+}
+
+// One cell: write its terrain, move on a column, and note where the party stands. The column
+// moves on whatever the picture is called, so that the cells after it keep their own sectors.
 void LookUpCell(TurnParser& p, std::string_view alt)
 {
     TurnParseState& st = p.st;
-    if (alt == "Blank") {
-        ++st.MapCol;
-        return;
-    }
     const bool party = BeginsWith(alt, PartyAnd);
     const std::string_view terrain = party ? alt.substr(PartyAnd.size()) : alt;
-    for (const AltTerrain& entry : AltTerrains) {
-        if (terrain != entry.alt)
-            continue;
-        // A window over the edge of the map has cells outside it: they are counted, not written.
-        if (p.options.ImportMap == 1 && IsMapSector(st.MapCol, st.MapRow))
-            p.map.Terrain(st.MapCol, st.MapRow) = entry.code;
-        ++st.MapCol;
-        break;
-    }
+    const std::uint8_t code = TerrainCodeOf(terrain);
+    // A window over the edge of the map has cells outside it: they are counted, not written.
+    // The same goes for a picture that names no terrain.
+    if (code != NoTerrain && p.options.ImportMap == 1 && IsMapSector(st.MapCol, st.MapRow))
+        p.map.Terrain(st.MapCol, st.MapRow) = code;
+    ++st.MapCol;
     if (!party)
         return;
     auto partyHere = [&](int& x, int& y) {
@@ -76,6 +97,21 @@
 std::string_view AltText(std::string_view cell, long closing)
 {
     return WithoutLastView(CutView(cell, Position(cell, "ALT=") + 5), closing);
+}
+
+// One item of the table: a picture in one of the two forms is the cell of the next sector,
+// anything else is passed over.
+void ReadTableItem(TurnParser& p, std::string_view item)
+{
+    for (const PictureForm& form : PictureForms) {
+        if (!BeginsWith(item, form.tag))
+            continue;
+        const std::string_view cell = item.substr(std::min<std::size_t>(form.opening, item.size()));
+        // A sky picture takes no sector of the window.
+        if (!Contains(cell, "sky"))
+            LookUpCell(p, AltText(cell, form.closing));
+        return;
+    }
 }
 
 } // namespace
@@ -109,28 +145,14 @@
     }
 
     for (;;) {
-        std::string_view item = next();
+        const std::string_view item = next();
         st.ReportItem = item;
         if (BeginsWith(item, "<TR><TD ALIGN=left><B>")) {
             st.MapCol = st.OriginX;
             ++st.MapRow;
         }
-        bool isCell = true;
-        if (BeginsWith(item, "<TD><IMG SRC=")) {
-            item = item.substr(std::min<std::size_t>(14, item.size()));
-            if (Contains(item, "sky"))
-                isCell = false;
-            else
-                LookUpCell(p, AltText(item, 16));
-        }
-        if (isCell && BeginsWith(item, "<IMG SRC=")) {
-            item = item.substr(std::min<std::size_t>(10, item.size()));
-            if (Contains(item, "sky"))
-                isCell = false;
-            else
-                LookUpCell(p, AltText(item, 20));
-        }
-        const bool end = isCell && item == "</TABLE><PRE>";
+        ReadTableItem(p, item);
+        const bool end = item == "</TABLE><PRE>";
         p.host.ProcessPendingEvents();
         if (end)
             return;
